When a read-only text field has focus, the Edit menu still treats it as if it could be changed. Cut is offered as soon as some text is selected, and Paste as soon as the clipboard holds text. In a read-only line edit, choosing either one really alters the text shown, so the view displays a value that the user was not meant to touch. Cut and Paste should be disabled for a read-only field and should leave its text alone even if the command still arrives. Copy must keep working there, and writable fields must behave as they do today.

The two functions that matter are SendEditCommand, which performs Cut, Copy or Paste on the focused field, and OnUpdateEditCommand, which decides whether the command is enabled. Both start from GetFocusedEdit, and neither asks whether the field it gets back is read-only.

OnUpdateEditCommand enables Paste whenever the clipboard has text, and enables Cut and Copy together whenever the field has a selection. Its only early exits are for a missing field and at the end of the Paste branch. Cut and Copy therefore always get the same answer, although one of them changes the text and the other does not. That shared answer is the first half of the problem.

The second half is in SendEditCommand, which calls cut, copy or paste on the concrete widget. For QPlainTextEdit and QTextEdit this is harmless, because their text control refuses to change text that is not editable. QLineEdit is different: its read-only property stops the keyboard and its own context menu, but the cut and paste slots, when called from code, go straight to the text. So the menu can do something in a read-only line edit that typing cannot.

Take a read-only QLineEdit showing "Lobby" with the whole text selected. Today OnUpdateEditCommand calls Enable(true) for Cut, and choosing it puts "Lobby" on the clipboard and leaves the field empty. With the new check, Enable(false) is called for Cut, and if the command arrives anyway, SendEditCommand returns before it reaches cut. The field still shows "Lobby" and the clipboard keeps what it had.

Paste fails in the same way. If the clipboard holds "72" and a read-only line edit shows "68" with the cursor at the end, Paste is enabled today and turns the field into "6872". Afterwards it is disabled and the field stays at "68". By contrast, a writable field showing "Lobby" with "Lob" selected gives "by" after Cut, both before and after the change.

The simplest idea would be to make GetFocusedEdit return null for a read-only field. I reject that because it would also switch off Copy, and copying a value out of a field is a normal thing to do when the field cannot be changed. A test of the configuration page also calls OnEditCopy on its view, so Copy must not become stricter. GetFocusedEdit keeps returning read-only fields, and I say so in a comment there, because it is the place where someone might later add that filter.

The decision needs both the field and the command, so I put it in one small helper, TakesEditCommand. It answers true for anything except Cut and Paste, and for those two it answers whether the field is writable. Using the same helper for the enabling and for the action keeps the menu from offering something that the command then refuses for being read-only.

Disabling the menu entry alone would not be enough. The enabled state is computed at one moment and the command is carried out at a later one, and a field can become read-only in between. SendEditCommand is also a public function that code can call without asking about the enabling first. The check in SendEditCommand is the one that protects the text, while the check in OnUpdateEditCommand tells the user the truth beforehand.

Reading the read-only state runs into an awkwardness that is already there. QLineEdit, QPlainTextEdit and QTextEdit all have isReadOnly, but no common base class declares it, just as none declares cut, copy and paste. Both functions already carry their own chain of three qobject_cast tests for this reason, and a third chain for isReadOnly would be one more to keep in step. I prefer to move the chain into a helper, VisitEdit, which calls a generic lambda with the concrete type, and to let all three uses go through it.

The selection query does not fit a single generic lambda directly, because QLineEdit has hasSelectedText while the two text edits answer through textCursor. A pair of HasSelection overloads covers that: a plain function for QLineEdit and a template for the others. The plain function takes a non-const pointer, so that it matches the QLineEdit argument exactly and overload resolution prefers it over the template.

An editable combo box needs no special handling. GetFocusedEdit hands out the line edit inside it, so isReadOnly is asked of that line edit and the answer follows from there. The text edits also report read-only when their interaction flags do not include editing, so a field locked in that way gets a disabled Cut and Paste as well, where today the menu offers commands that have no effect.

I leave the other conditions alone. For a writable field, Paste still depends on the clipboard holding text, and Cut and Copy still need a selection. I do not add the clipboard or selection test to SendEditCommand, because that would alter what a direct call does in a writable field, and nothing about the read-only problem requires it. A refused command simply ends in SendEditCommand, which returns nothing, so its callers have no new result to deal with.

The comments need some care. The description at the top says that both paths act on whichever text field has focus, which is true but now incomplete, so it should mention that a read-only field takes only Copy. The remark that Paste depends only on the clipboard becomes false as it stands, and I limit it to fields that take the command. The explanation of the missing common base class moves to VisitEdit, where it now applies.

A test should focus a read-only QLineEdit with selected text and clipboard text present, and check that Cut and Paste are disabled while Copy is enabled. It should then send Cut and Paste directly and check that the text is unchanged, and send Copy and check the clipboard. The same steps with a writable line edit should show all three enabled and working. A read-only QPlainTextEdit is worth including for the enabled state, because its text is already safe today and only the menu is wrong. On a platform where focus is unreliable in tests, the window probably has to be activated first.

@@ -3,8 +3,9 @@
  * update, command routing and control-state renewal that every view inherits. The document calls
  * OnUpdate, which chooses between a full and a partial UpdateView. The frame sends Edit commands
  * through OnCmdMsg and asks about their enabling through OnUpdateCmdUI; both act on whichever text
- * field has focus. Every handled message and every idle pass ends in UpdateDialogControls. Idle
- * passes also adjust the busy cursor and forward the idle message to nested message targets.
+ * field has focus, and a read-only field takes only Copy. Every handled message and every idle pass
+ * ends in UpdateDialogControls. Idle passes also adjust the busy cursor and forward the idle
+ * message to nested message targets.
  */
 #include "views/CRightView.h"
 
@@ -55,6 +56,44 @@
 private:
     CRightView* m_pView;
 };
+
+// Calls fn with the edit field as its concrete class; any other widget is ignored. QLineEdit,
+// QPlainTextEdit and QTextEdit each provide cut, copy, paste and isReadOnly but share no base
+// class for them, so fn is a generic lambda applied to whichever type the field turns out to be.
+template <class F>
+void VisitEdit(QWidget* pEdit, F fn)
+{
+    if (auto* p = qobject_cast<QLineEdit*>(pEdit))
+        fn(p);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(pEdit))
+        fn(p);
+    else if (auto* p = qobject_cast<QTextEdit*>(pEdit))
+        fn(p);
+}
+
+// A line edit answers for its selection itself; the text edits answer through their cursor.
+bool HasSelection(QLineEdit* pEdit)
+{
+    return pEdit->hasSelectedText();
+}
+
+template <class T>
+bool HasSelection(T* pEdit)
+{
+    return pEdit->textCursor().hasSelection();
+}
+
+// Whether the field may be given the Edit command at all. Cut and Paste change the text, so a
+// read-only field refuses them; Copy leaves the text alone and is always allowed. The clipboard
+// and the selection are not looked at here.
+bool TakesEditCommand(QWidget* pEdit, unsigned nID)
+{
+    if (nID != ID_EDIT_CUT && nID != ID_EDIT_PASTE)
+        return true;
+    bool bReadOnly = false;
+    VisitEdit(pEdit, [&bReadOnly](auto* p) { bReadOnly = p->isReadOnly(); });
+    return !bReadOnly;
+}
 
 } // namespace
 
@@ -245,6 +284,8 @@
     // A non-editable combo box has no text to cut or paste, so it counts as no edit field.
     if (auto* pCombo = qobject_cast<QComboBox*>(pFocus))
         return pCombo->isEditable() ? pCombo->lineEdit() : nullptr;
+    // A read-only field counts as an edit field, because its text can still be copied;
+    // TakesEditCommand keeps Cut and Paste away from it.
     if (qobject_cast<QLineEdit*>(pFocus) || qobject_cast<QPlainTextEdit*>(pFocus)
         || qobject_cast<QTextEdit*>(pFocus))
         return pFocus;
@@ -256,46 +297,37 @@
     QWidget* pEdit = GetFocusedEdit();
     if (!pEdit)
         return;
-    // QLineEdit, QPlainTextEdit and QTextEdit each provide cut, copy and paste but share no base
-    // class for them, so a generic lambda is applied to whichever concrete type the field turns
-    // out to be.
-    auto act = [nID](auto* p) {
+    // The enabling alone does not protect the text: the field may have become read-only since it
+    // was computed, and QLineEdit's cut and paste slots change the text of a read-only field too.
+    if (!TakesEditCommand(pEdit, nID))
+        return;
+    VisitEdit(pEdit, [nID](auto* p) {
         if (nID == ID_EDIT_CUT)
             p->cut();
         else if (nID == ID_EDIT_COPY)
             p->copy();
         else if (nID == ID_EDIT_PASTE)
             p->paste();
-    };
-    if (auto* p = qobject_cast<QLineEdit*>(pEdit))
-        act(p);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(pEdit))
-        act(p);
-    else if (auto* p = qobject_cast<QTextEdit*>(pEdit))
-        act(p);
+    });
 }
 
 void CRightView::OnUpdateEditCommand(plat::CCmdUI& cmdUI)
 {
     QWidget* pEdit = GetFocusedEdit();
-    if (!pEdit) {
+    // Cut and Paste are not offered for a read-only field.
+    if (!pEdit || !TakesEditCommand(pEdit, cmdUI.m_nID)) {
         cmdUI.Enable(false);
         return;
     }
-    // Paste depends only on the clipboard holding text; Cut and Copy need a selection in the
-    // field.
+    // In a field that takes the command, Paste depends only on the clipboard holding text; Cut
+    // and Copy need a selection in the field.
     if (cmdUI.m_nID == ID_EDIT_PASTE) {
         const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
         cmdUI.Enable(pData && pData->hasText());
         return;
     }
     bool bSelection = false;
-    if (auto* p = qobject_cast<QLineEdit*>(pEdit))
-        bSelection = p->hasSelectedText();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(pEdit))
-        bSelection = p->textCursor().hasSelection();
-    else if (auto* p = qobject_cast<QTextEdit*>(pEdit))
-        bSelection = p->textCursor().hasSelection();
+    VisitEdit(pEdit, [&bSelection](auto* p) { bSelection = HasSelection(p); });
     cmdUI.Enable(bSelection);
 }
 
